The tests for TextRuns compare finished pixels, so they would still pass if each cell were drawn the moment it is added, although drawing many cells in one operation is the reason the class exists. They also select the font before each cell, so a font change made by add() alone goes untested, and font() is not checked.

Please cover these behaviours: cells wait while the font stays the same, a change of font or a flush draws them, a repeated flush draws nothing more, and font() names the current font. Keep the present comparison with cairo's own text call.

The existing comparison draws the same cells twice, with draw(false) and draw(true), and requires by_cell == in_runs. That is a good check of where the ink lands, but it looks at the image only after the last flush(). It says nothing about when the ink got there.

That matters because timing is the purpose of TextRuns. Its header explains that cairo's cost in a PDF is per operation and that a run is one operation for many cells. If add() drew its cell immediately, or if select() flushed even for a font that is already current, the final image would be identical and the comparison would stay green. The regression most likely to creep in unnoticed is exactly the one these tests cannot see.

The second gap is in how the font gets switched. With runs set, the loop calls text.select(font) before it reaches text.add(font, ...). By the time add() runs, the font it receives is always the current one, so whatever add() does about a different font is never exercised. The header promises that add() puts the text in the given font and that a run is drawn when the font changes, so a caller may reasonably rely on add() alone.

The third gap is small. font() is public and documented as the font the context is set to, including after a flush, yet the loop never asks for it. One expectation right after each add() covers it in the cell loop, with c.text as the message so that a failure names its cell.

For the font switch I want the same page, with its bands and clips, drawn a third way rather than a second list of cells. The bool parameter of draw no longer suffices for that, and two bools would allow a meaningless combination, namely cell-by-cell drawing with a flag about runs. An enum class with BY_CELL, SELECTED_RUNS and ADDED_RUNS names the three ways. A local runs derived from it lets the add() branch keep its condition.

The selection step then becomes a choice among the three. BY_CELL calls font.select on the context as it does now, SELECTED_RUNS calls text.select as it does now, and ADDED_RUNS does nothing and leaves the work to add(). The two existing ways keep their behaviour, and the third result is compared with by_cell just as in_runs is.

There is one trap with clipped cells. They are drawn between a save and a restore of the context, and a restore brings back the font from before the save. If add() switched fonts inside that bracket, the context would go back to the old font while TextRuns still believed in the new one. The calling loop would cause that mismatch, and it would not be a fault in the class. In ADDED_RUNS a clipped cell therefore has to use the font of the cell before it, and I put that condition in a comment at the selection step so that someone who extends the cells knows about it.

The waiting behaviour needs its own test, because it has to look at the image between calls. An image surface suits this better than a PDF surface: its memory can be read at any moment, and a fresh one is all zero bytes. Counting operations on a PDF surface would be closer to the cost being saved, but it would tie the test to cairo's output format. Comparing snapshots needs only the promise in the header.

Take two bold cells, "Region" at (10, 20) and "Amount" at (100, 20), with select(bold) called before each. The image has to equal the blank snapshot afterwards, which also shows that selecting the current font again does not end the run. If add() drew at once, the present comparison would still find equal pixels, while this check would find ink where the snapshot has zeros.

Next I add "Europe" in the normal font at (10, 40) without a select(). The bold run has to appear now and font() has to be the normal font. Then select(bold) has to make the image change again, which proves two things together: "Europe" was still waiting after its own add(), and select() with another font draws a waiting run. I keep the positions apart so that each newly drawn run reaches pixels the earlier ones left empty.

The last part adds "Total" in bold at (100, 40). The image must not change until flush(), and it must change then. A second flush() must leave the image alone. That check is sensitive because glyph edges are antialiased: drawing the same run again would make partly covered pixels darker, so a flush that forgot to clear its pending run would show up as a difference. font() is still expected to be bold, as the header documents for the state after a flush.

Both tests now need to read pixels, and draw already ends with the code for it: flush the surface, take the data pointer and copy stride times height bytes. I move that into a pixels helper that asks the surface for its height instead of using the HEIGHT constant, since the new image has a different size. The comment about 1,600 bytes per row and 224,000 in total describes one particular image, so the helper explains the stride in general terms. The status check on the context stays in draw, just before the copy is taken.

I keep the snapshot comparisons inside EXPECT_TRUE, following the reason given beside the present one: a failure should not print whole pixel strings. The conditions alone would then make for an unhelpful failure, so each comparison carries a short message saying what went wrong, such as a run drawn before the font changed. The comparison of the two ways with runs gets messages as well, because otherwise the output would not show immediately which way of switching fonts broke.

These expectations rest on the documented contract: add() takes a font, select() flushes a run in another font, and flush() draws the pending run if there is one. I do not assert how many cells a long run may hold, because the contract gives no limit, and two short cells are enough to show waiting. The comment above the page comparison says the cells are drawn once in runs, which stops being true with a third way of drawing, so it has to say that the runs are drawn twice and how they differ.

@@ -48,6 +48,26 @@
     "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",                // right to left
     "tab\there \x7f",
     "W",
+};
+
+// A copy of an image surface's pixels.
+std::string pixels(cairo_surface_t* surface) {
+    // cairo may hold drawing back, so the surface has to be flushed before its memory is read
+    // directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The size uses cairo's stride, the real length of a row in memory, which can be more than the
+    // width takes.
+    return std::string(reinterpret_cast<const char*>(data),
+                       static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                           static_cast<std::size_t>(cairo_image_surface_get_height(surface)));
+}
+
+// How a page's cells are drawn.
+enum class Drawing {
+    BY_CELL,        // cairo's text call for each cell
+    SELECTED_RUNS,  // TextRuns, with select() called before each add()
+    ADDED_RUNS,     // TextRuns, with the fonts switched by add() alone
 };
 
 }  // namespace
@@ -131,8 +151,9 @@
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
-// Cells in two fonts, a grey band between them and a clipped cell, drawn once in runs and once
-// a cell at a time with cairo's text call: the same pixels.
+// Cells in two fonts, a grey band between them and a clipped cell, drawn a cell at a time with
+// cairo's text call and twice in runs, the fonts switched by select() or by add() alone: the same
+// pixels.
 TEST_F(CairoText, RunsDrawWhatCellByCellDraws) {
     constexpr int WIDTH = 400, HEIGHT = 140;
     struct Cell {
@@ -153,10 +174,11 @@
         {true, 150.2, 81.1, "1,333.50", false, false},
         {false, 10.3, 101.6, "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", false, false},
     };
-    // Draws the cells on a fresh image and returns its pixels. With runs set, the text goes
-    // through TextRuns and may wait there until flush(); otherwise each cell is drawn at once. The
-    // bands and clips are the same code for both.
-    auto draw = [&](bool runs) {
+    // Draws the cells on a fresh image and returns its pixels. In runs, the text goes through
+    // TextRuns and may wait there until flush(); otherwise each cell is drawn at once. The bands
+    // and clips are the same code for each way of drawing.
+    auto draw = [&](Drawing drawing) {
+        const bool runs = drawing != Drawing::BY_CELL;
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT), &cairo_surface_destroy);
         Context cr(cairo_create(surface.get()), &cairo_destroy);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -181,8 +203,11 @@
                 // Back to black, or the text that follows would be drawn in the band's grey.
                 cairo_set_source_rgb(cr.get(), 0, 0, 0);
             }
-            if (runs) text.select(font);
-            else font.select(cr.get());
+            // ADDED_RUNS selects nothing here, so add() has to switch the font. A clipped cell must
+            // then have the font of the cell before it: the restore after the clip would undo a
+            // switch made inside it.
+            if (drawing == Drawing::BY_CELL) font.select(cr.get());
+            else if (drawing == Drawing::SELECTED_RUNS) text.select(font);
             if (c.clipped) {
                 // Draws the waiting cells before the clip is set, so that it cannot cut them.
                 text.flush();
@@ -192,6 +217,7 @@
             }
             if (runs) {
                 EXPECT_TRUE(text.add(font, c.text, c.x, c.y)) << c.text;
+                EXPECT_EQ(text.font(), &font) << c.text;
             } else {
                 cairo_move_to(cr.get(), c.x, c.y);
                 cairo_show_text(cr.get(), c.text);
@@ -204,22 +230,65 @@
             }
         }
         text.flush();
-        // cairo may hold drawing back, so the surface has to be flushed before its memory is read
-        // directly.
-        cairo_surface_flush(surface.get());
         EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        // Copies the pixels, as the surface is destroyed on return. The size uses cairo's stride,
-        // the real length of a row in memory: 400 pixels of 4 bytes make 1,600 bytes, or 224,000
-        // for 140 rows.
-        return std::string(reinterpret_cast<const char*>(data),
-                           static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * HEIGHT);
+        // A copy, as the surface is destroyed on return.
+        return pixels(surface.get());
     };
-    const std::string by_cell = draw(false);
-    const std::string in_runs = draw(true);
-    // A new image is all zero bytes, so a nonzero one proves that something was drawn; two blank
-    // images would pass the comparison below.
+    const std::string by_cell = draw(Drawing::BY_CELL);
+    const std::string in_runs = draw(Drawing::SELECTED_RUNS);
+    const std::string in_added_runs = draw(Drawing::ADDED_RUNS);
+    // A new image is all zero bytes, so a nonzero one proves that something was drawn; blank
+    // images would pass the comparisons below.
     EXPECT_NE(by_cell.find_first_not_of('\0'), std::string::npos) << "nothing drawn";
     // Compared inside EXPECT_TRUE, so a failure does not print both pixel strings.
-    EXPECT_TRUE(by_cell == in_runs);
-}
+    EXPECT_TRUE(by_cell == in_runs) << "fonts switched by select()";
+    EXPECT_TRUE(by_cell == in_added_runs) << "fonts switched by add()";
+}
+
+// Cells wait while the font stays the same and are drawn when it changes or at a flush. The
+// finished page cannot show this: it looks the same when each cell is drawn at once.
+TEST_F(CairoText, ARunWaitsForAnotherFontOrAFlush) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60), &cairo_surface_destroy);
+    Context cr(cairo_create(surface.get()), &cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr.get(), 9);
+    PdfFont bold(cr.get());
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    PdfFont normal(cr.get());
+    ASSERT_TRUE(bold.ok());
+    ASSERT_TRUE(normal.ok());
+    TextRuns text(cr.get());
+    const std::string blank = pixels(surface.get());
+
+    // Selecting the current font again does not end its run.
+    text.select(bold);
+    EXPECT_TRUE(text.add(bold, "Region", 10, 20));
+    text.select(bold);
+    EXPECT_TRUE(text.add(bold, "Amount", 100, 20));
+    EXPECT_EQ(text.font(), &bold);
+    EXPECT_TRUE(pixels(surface.get()) == blank) << "drawn before the font changed";
+
+    // add() in another font draws the waiting run.
+    EXPECT_TRUE(text.add(normal, "Europe", 10, 40));
+    EXPECT_EQ(text.font(), &normal);
+    const std::string first_run = pixels(surface.get());
+    EXPECT_TRUE(first_run != blank) << "add() in another font drew nothing";
+
+    // So does select(). The image changes only if the cell above was still waiting.
+    text.select(bold);
+    EXPECT_EQ(text.font(), &bold);
+    const std::string two_runs = pixels(surface.get());
+    EXPECT_TRUE(two_runs != first_run) << "select() of another font drew nothing";
+
+    EXPECT_TRUE(text.add(bold, "Total", 100, 40));
+    EXPECT_TRUE(pixels(surface.get()) == two_runs) << "drawn before the flush";
+    text.flush();
+    const std::string flushed = pixels(surface.get());
+    EXPECT_TRUE(flushed != two_runs) << "flush() drew nothing";
+    // A run drawn twice would show, as its antialiased edges get darker.
+    text.flush();
+    EXPECT_TRUE(pixels(surface.get()) == flushed) << "run drawn again by a second flush()";
+    EXPECT_EQ(text.font(), &bold);
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+}
